A fake session can misreport how the receiver finished. When a send fails because the connection is gone, the session counts as ended at once, and frames that had already arrived but were not yet read never show up in its codes and starts. When the receiver sends something that is no frame, or a frame too long for the ring, the session goes silent or claims that the receiver closed. Arrived frames should be recorded before a session stays ended, and an unreadable stream should fail with an exception that says what went wrong, because tests judge the receiver by these results.

A fake session gives a test two kinds of evidence about the receiver: which frames came, through `Codes()` and `Starts()`, and whether the receiver ended the connection, through `IsEnded()`. Both can be wrong at the moment when the connection finishes, and a test has no way to notice it. I want to correct that in `Serve` and `Receive`, where the evidence is gathered.

The first fault lies between sending and reading. `SendSome` marks the session ended on any send error other than EAGAIN. `ServeUntil` then gives `poll` a descriptor of -1 for an ended session, so nothing reads that socket again. If the receiver writes a last frame and drops the connection just after `Receive` has looked at the socket, the following send fails and the frame stays in the kernel's receive queue.

As an example, take a session that is sending file bytes. Its `recv` returns -1 with EAGAIN, then a GET_HLOG with start 0 arrives, followed by a reset, and the file send fails with ECONNRESET. Under the present lines `m_bEnded` becomes true and the GET_HLOG is never read, so neither its code nor the start 0 is recorded. Under the new lines the same `Serve` call finds the unread bytes, calls `Receive` again and records both. The session is ended in either case.

The timing does not even have to be that tight. One `Receive` call makes one `recv`, limited to the ring's free space. If more bytes than that are waiting on a broken connection, the first part is read, the send fails, and the rest is abandoned. Calling `Receive` twice at the top of `Serve` would only make the window narrower, so the remaining bytes have to be read after the failure is known.

I considered letting `SendSome` ignore errors altogether, so that only `recv` decides when a session has ended. That is a smaller change, but `IsEnded()` would then turn true at least one `Serve` call later than today, and a caller that serves a session once and looks at the flag would get a different answer. Keeping the flag where it is set and emptying the socket at the end of the same `Serve` call preserves that timing.

The loop needs to know whether anything is left, and `Receive` returns nothing. Its signature is declared in the header, which I leave alone. A small local function that peeks at one byte with `MSG_PEEK` answers the question without consuming anything. It returns true only for a positive result, so an orderly close, a socket error and an empty queue all stop the loop. I rely here on Linux keeping bytes that were received before a reset readable, which is how its TCP sockets behave.

Reading late frames also means answering them, since `Receive` passes each frame to `Answer`, and `Answer` may queue a reply. On an ended session that reply simply stays in the queue, because `ServeUntil` no longer polls the session. Suppressing it would need a second path through `Answer` for no visible gain. The loop stands after both sends, so it cannot change the queue or the file position while a send is still using them.

The second fault is in `Receive` itself. The frame loop stops at any non-positive result of `CheckF1Frame`, but the ring's contract gives 0 and -1 different meanings: 0 says that the frame is not all here yet, and -1 says that the front cannot be such a frame. Today -1 is treated like 0. The unreadable bytes stay at the front, later frames pile up behind them, and the session answers nothing more.

Suppose 100 bytes arrive whose front is no frame. Today `CheckF1Frame` returns -1, the loop ends, and `Receive` returns as if it were waiting for more. Once later bytes fill the ring, `GetFree()` is 0, and `recv` is asked for zero bytes. With data waiting it returns 0, which the code takes for a closed connection, so `IsEnded()` blames the receiver for a close that did not happen. Under the new lines the first -1 throws, and the message tells that 100 bytes are held and how many frames were recorded before them.

A frame longer than the ring reaches the same false close by another route, because `CheckF1Frame` keeps returning 0 while the ring fills up. After the frame loop, a ring without free space therefore means that its front can never be completed, and that case throws too. A frame that fills the ring exactly is not affected, since the loop takes it out before the check. The check also lets the new loop in `Serve` make progress: every `Receive` that returns normally leaves room for at least one more byte, so the next one can read something.

I choose `std::runtime_error` because this is what the constructor already throws when a session cannot connect. Setting `m_bEnded` instead would repeat the false claim about the receiver. Callers notice the difference in one way: `Serve`, and `ServeUntil` through it, can now throw on an unreadable stream where a test would otherwise probably wait for its time limit. Frames in front of the bad bytes are still answered and recorded first. A partial frame that is left when the connection closes does not throw, because it gives 0 and the ring still has room.

A test for the first fault should have a plain listening socket write a valid frame and then reset the connection while the session still has file bytes to send. It should check that the code is present when `IsEnded()` is true. To be deterministic, it should leave more waiting than one `recv` can take. A test for the second should send bytes that cannot begin a frame, expect the exception, and check that `IsEnded()` stays false. An ordinary close after whole frames should keep its present result.

@@ -4,7 +4,10 @@
  * ServeUntil polls every open session and calls Serve on each one that is ready. Serve first reads
  * complete frames from the ring and answers them: HELLO_ACK gets an INFO reply, and GET_HLOG gets
  * the file size, a result code and a new file position. It then sends queued frames before any
- * file bytes, and file bytes only up to the allowed limit.
+ * file bytes, and file bytes only up to the allowed limit. When a send fails, Serve still reads
+ * what had arrived before the connection broke, so Codes and Starts are complete once a session has
+ * ended. A stream that cannot be read as frames makes Serve throw; it never counts as an end by the
+ * receiver.
  */
 #include "tools/FakeSession.h"
 
@@ -37,6 +40,21 @@
     return MakeUploadFrame(UM_GET_HLOG_ACK, body.data(), body.size());
 }
 
+// True while received bytes wait in the socket. It consumes nothing. An orderly close, an error and
+// an empty queue all give false.
+bool HasUnread(int nSocket) {
+    std::uint8_t byNext = 0;
+    return recv(nSocket, &byNext, sizeof(byNext), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The message tells how far the session came, so that a failing test shows where the stream went
+// wrong.
+std::runtime_error UnreadableStream(const std::string& strWhy, std::size_t nFrames,
+                                    std::int32_t nHeld) {
+    return std::runtime_error("a session cannot read its receiver: " + strWhy + ", frames before: " +
+                              std::to_string(nFrames) + ", bytes held: " + std::to_string(nHeld));
+}
+
 }  // namespace
 
 FrameBytes MakeHello(std::uint32_t dwVersion) {
@@ -67,7 +85,8 @@
 }
 
 // Adds the number of bytes the kernel took to nDone. EAGAIN leaves nDone as it was, and any other
-// error marks the session ended.
+// error marks the session ended. Frames that came before the failure may still be unread then;
+// Serve takes them afterwards.
 void CFakeSession::SendSome(const char* pBytes, std::size_t nLen, std::size_t& nDone) {
     const ssize_t nSent = send(m_Socket.Get(), pBytes, nLen, MSG_NOSIGNAL);
     if (nSent < 0 && errno != EAGAIN) {
@@ -94,6 +113,12 @@
     if (m_strQueued.empty() && m_nFile < nEnd) {
         SendSome(m_Content.data() + m_nFile, std::min(kAtATime, nEnd - m_nFile), m_nFile);
     }
+    // A send can fail while frames from before the break still wait in the socket. ServeUntil does
+    // not poll an ended session again, so they are read now or never. Replies to them stay queued.
+    // Each Receive that returns leaves free space in the ring, so the next one reads on.
+    while (m_bEnded && HasUnread(m_Socket.Get())) {
+        Receive();
+    }
 }
 
 void CFakeSession::Receive() {
@@ -101,14 +126,27 @@
     const ssize_t nCame =
         recv(m_Socket.Get(), piece.data(), static_cast<std::size_t>(m_Ring.GetFree()), 0);
     // A recv of 0 means the receiver closed the connection, and any error other than EAGAIN also
-    // ends the session; once set, the flag stays true.
+    // ends the session; once set, the flag stays true. A recv into a full ring would give 0 as
+    // well, which is why a ring that stays full throws below.
     m_bEnded = m_bEnded || nCame == 0 || (nCame < 0 && errno != EAGAIN);
     static_cast<void>(m_Ring.Write(piece.data(), static_cast<std::int32_t>(nCame)));
     // CheckF1Frame gives the length of a complete frame at the front of the ring, or a
     // non-positive value otherwise, so this loop answers every whole frame that has arrived.
-    for (std::int32_t nFrame = 0; (nFrame = m_Ring.CheckF1Frame()) > 0;) {
+    std::int32_t nFrame = m_Ring.CheckF1Frame();
+    while (nFrame > 0) {
         m_Ring.Skip(m_Ring.Peek(piece.data(), nFrame));
         Answer(OpenUploadFrame({piece.data(), piece.data() + nFrame}));
+        nFrame = m_Ring.CheckF1Frame();
+    }
+    // 0 means that the rest of a frame is still to come, but after a negative value no further
+    // byte can help.
+    if (nFrame < 0) {
+        throw UnreadableStream("the next bytes are no frame", m_Codes.size(), m_Ring.GetUsed());
+    }
+    // The frame at the front is incomplete and there is no room for the rest of it.
+    if (m_Ring.GetFree() == 0) {
+        throw UnreadableStream("the next frame is longer than the ring", m_Codes.size(),
+                               m_Ring.GetUsed());
     }
 }
 
@@ -143,7 +181,8 @@
                 !session.m_strQueued.empty() ||
                 session.m_nFile < std::min(session.m_nAllowed, session.m_Content.size());
             // A descriptor of -1 makes poll ignore an ended session while keeping each entry at
-            // the same index as its session.
+            // the same index as its session. No frame is lost by that, because Serve reads the
+            // socket empty once a session has ended.
             waiting.push_back({session.m_bEnded ? -1 : session.m_Socket.Get(),
                                static_cast<short>(POLLIN | (bSends ? POLLOUT : 0)), 0});
         }
